On Windows, `FolderAncestry` falls back to the full path as text when the system gives no final path for a folder. That fallback mishandles some paths. A share path in the `\\?\UNC\` form and a volume named by its GUID both turn into relative paths, so the folders above are looked up in the wrong place. If the full path cannot be determined at all, the call still reports success with only the folder itself in the chain. Such paths should stay absolute, and an unknown ancestry should be a failure with a reason, because callers rely on a complete chain.

`FolderAncestry` puts the folder's own identity in `chain` and then needs a path from which to climb to the root. It asks `FinalPath` first. When that returns false, it calls `GetFullPathNameW` twice, resizes `path` to whatever length the second call returns, and drops the first four characters if they are `\\?\`. Two things go wrong in that fallback: the prefix is removed without looking at what follows it, and neither return value of `GetFullPathNameW` is checked.

The prefix problem shows with `\\?\UNC\nas\web\site`. The present fallback leaves `UNC\nas\web\site`, which is no longer absolute. `RootLength` finds neither a colon at index 1 nor two leading backslashes there, so it reaches its last line and returns 1. The climb then goes through names such as `UNC\nas\web`, which the system resolves against the current directory. Most likely nothing is there and the call fails, although the folder itself has just been opened. In the worst case an unrelated folder of that name exists and its identity enters the chain. This form need not be typed by the user, because `WidePath` adds the `\\?\` prefix to long absolute paths, so a long share path probably arrives this way too.

`FinalPath` already translates this form correctly: it turns `\\?\UNC\` into two backslashes and only otherwise strips four characters. The simplest cure is to give both places the same translation, so I move it into a helper, `UsualForm`. With it, the example becomes `\\nas\web\site`, whose root is `\\nas\web\`, and the parent is the share itself. Copying the `UNC` test into the fallback would also work, but then two copies of the rule could drift apart again.

While the rule moves, I also make it stricter about what counts as a drive path. `\\?\Volume{1b2c}\site` has neither a drive nor a share form, and without its prefix it reads as the relative path `Volume{1b2c}\site`. `UsualForm` therefore strips the four characters only when index 5 is a colon, as in `\\?\C:\web`, and otherwise returns the path as it came. `RootLength` sends anything that starts with two backslashes into its share branch. That branch should take `?` for the server and the volume name for the share, which gives `\\?\Volume{1b2c}\` as the root. I name that form in its comment, since it now depends on it.

The unchecked return values are the more serious fault, because one of them ends in a false success. If `GetFullPathNameW` returns 0, `path` becomes empty, the condition `path.size() > root` cannot hold, and no folder above is added. The caller then gets true and a chain with one identity. `folder_check.cpp` takes the chains of the source and of other folders from this function, probably to find out whether one lies inside another. A chain cut short would make nested folders look separate, so a failure with a reason is the safer answer.

The second call can also return a length that does not fit the buffer, for instance when the current directory changes between the two calls and the path is relative. Today `path` is then resized to that larger length and contains characters the system never wrote. The new `FullPath` applies the same checks as `FinalPath`: zero, or a length not below the buffer size, means false. I considered retrying with a larger buffer, but the case is rare and a clear failure is enough. The reason is a fixed text rather than `GetLastError()`, since a buffer that is too small need not leave a useful code there.

For final paths with a drive or a share, the translation gives the same text as before: `\\?\C:\web` still becomes `C:\web`, and `\\?\UNC\nas\web` still becomes `\\nas\web`. The order of attempts also stays, so the text is used only when there is no final path. That text still has its links unresolved, which is a limit of the fallback that I leave alone.

A test should compare the chain for a folder given as `C:\...` with the chain for the same folder given with the `\\?\` prefix, and check that the two are equal and end at the root. The fallback itself is harder to reach, because `FinalPath` has to fail first. A volume without a drive letter, addressed by its GUID, is probably the most practical way to get there. On it, the chain should run from the folder to the volume's root.

@@ -13,8 +13,17 @@
 using win32::OpenForInformation;
 using win32::SetError;
 
+// A full path without the "\\?\" prefix, in the usual drive or share form. A path that has no
+// such form (a volume named by its GUID) keeps the prefix: without it, it would be relative.
+std::wstring UsualForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+    return path.substr(4);
+  return path;
+}
+
 // The final path of an open file or folder, links and junctions resolved, in the usual drive
-// or share form.
+// or share form where it has one.
 bool FinalPath(HANDLE handle, std::wstring& final) {
   DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
   if (length == 0) return false;
@@ -22,14 +31,11 @@
   length = GetFinalPathNameByHandleW(handle, final.data(), length, VOLUME_NAME_DOS);
   if (length == 0 || length >= final.size()) return false;
   final.resize(length);
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    final = L"\\\\" + final.substr(8);
-  else if (final.rfind(L"\\\\?\\", 0) == 0)
-    final = final.substr(4);
+  final = UsualForm(final);
   return true;
 }
 
-// The length of the root of a full path: "C:\" or "\\server\share\".
+// The length of the root of a full path: "C:\", "\\server\share\" or "\\?\Volume{...}\".
 std::size_t RootLength(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':') return 3;
   if (path.rfind(L"\\\\", 0) == 0) {
@@ -39,6 +45,20 @@
     return share == std::wstring::npos ? path.size() : share + 1;
   }
   return path.empty() ? 0 : 1;
+}
+
+// The full path of what path names, taken from its text alone (links stay in it), in the same
+// form as FinalPath gives.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  full.assign(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // Too long for the buffer when the current folder changed between the two calls.
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  full = UsualForm(full);
+  return true;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -68,12 +88,11 @@
     // The folders above are those of the final path, so a junction or a link on the way shows
     // where the folder really lies; ".." was taken off the text before the system opened it.
     std::wstring path;
-    if (!FinalPath(handle.get(), path)) {
-      DWORD length = GetFullPathNameW(WidePath(folder).c_str(), 0, nullptr, nullptr);
-      path.assign(length, L'\0');
-      length = GetFullPathNameW(WidePath(folder).c_str(), length, path.data(), nullptr);
-      path.resize(length);
-      if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+    // Without a final path the full path as text has to do. Without that either, the folders
+    // above are unknown, and a chain cut short must not pass for a whole one.
+    if (!FinalPath(handle.get(), path) && !FullPath(WidePath(folder), path)) {
+      SetError(error, "the folders above it cannot be determined");
+      return false;
     }
     const std::size_t root = RootLength(path);
     while (path.size() > root && path.back() == L'\\') path.pop_back();
